`dp_level_noise` can remove a mean (mode 1) or a straight line (mode 2) from the neighbouring bins, but it cannot follow a background that bends across the span. On a curved background the line misses most at the centre bin, so both the distortion-product level and the noise floor come out wrong. Mode 3 should remove a parabola fitted to the neighbours. It should use the `RedThr` rule of the other two modes and correct the noise for the fit. With too few neighbours for such a fit, mode 3 should read as mode 0. Modes 0, 1 and 2 must give the same results as today.

`dp_level_noise` recognises two background models. Mode 1 calls `remove_mean` when `nb` is at least 1, and mode 2 calls `remove_trend` when `nb` is greater than 1. Any other mode takes neither branch, so `g` stays 1 and the extracted bins are left as they are. Mode 3 therefore behaves exactly like mode 0 at the moment, which leaves that number free for a new model.

The need follows from how the removal works. The fit is made on the neighbours without the centre, but the fitted value is subtracted from every bin, including the one that holds the distortion product. If the background is curved, a straight line is furthest off in the middle and at the ends of the span. The middle error goes into the level, and the errors at the neighbours go into the noise. Low-frequency noise that falls off steeply is probably the usual case of such a background.

A small example shows the size of the effect. Take two neighbours on each side, a spacing of more than two bins, and a real part that is the same in A and B, with a background of 1 + d² at distance d from the centre. The neighbours read 5, 2, 2 and 5. The background at the centre is 1, and a distortion product of 6 makes the centre read 7. Mode 2 fits a flat line at 3.5. Its residual power is 2.25 against a mean square of 14.5, a ratio of about 0.155. That is below the default threshold of 0.5, so the line is subtracted and the centre becomes 3.5 instead of 6, which is about 4.7 dB too low.

For the same input, mode 3 today leaves the centre at 7 and the neighbours at 5, 2, 2 and 5. With the parabola, the kept bins give n = 4, `s2` = 10, `s4` = 34, `sx` = 14 and `sd2x` = 44. Then `D` is 36, `a` is 1, `b` is 0 and `c` is 1, the background that was put in. The neighbours become 0 and the centre becomes 6.

The fit can stay simple because of the geometry. The span runs equally far on both sides of the centre, and `left_out` depends only on the distance from it, so the kept bins are symmetric. With the distance `d` as abscissa, the sums of `d` and `d`³ vanish. The slope is then independent of the other two coefficients, which come from a two-by-two system. Copying the abscissa of `remove_trend`, which is the plain index `j`, would need a full three-by-three solution with larger sums and would gain nothing. The price is that the new function holds only for a symmetric span, so I keep it local to this file and state the condition in its comment.

The number of kept bins matters more here than in the other modes. A parabola has three coefficients, so with n kept bins the expected share of noise power that remains is 1 - 3/n. When only the centre is left out, n is 2 `nb` and this is 1 - 1.5/`nb`, which continues the pattern of 0.5/`nb` and 1.0/`nb`. A small spacing also leaves out other neighbours, though, and then `nb` overstates what the fit had to work with. For `nb` = 4 and a modulus of 4, six bins remain and the share is 0.5, not 0.625. I therefore count the bins that are really kept.

The same count decides whether the fit is possible at all. With `nb` = 2 and a modulus of 2, only the two bins next to the centre remain, and they cannot determine a curvature. Mode 3 then removes nothing and leaves `g` at 1, so the noise is not raised for a fit that never took place. Since the centre is always left out and the rest come in pairs, more than three kept bins means at least four, at two or more different distances, and `D` is then positive. The check on `D` inside the function is only a safeguard, like the one in the line fit.

The threshold rule stays common to all the modes: `RedThr` applies when it is positive, otherwise `g`. A third copy of the nested loops over A, B and the two components would be the obvious extension, but it would make three places to keep in step. I prefer that each branch chooses `g` and a removal function, and that one loop applies it. Modes 1 and 2 keep their conditions, their values of `g` and their calls, so their results do not move. A component that is zero everywhere gives an invalid ratio, the comparison fails, and it stays as it is.

Both the DP-gram and the averaging code pass `dpoae_work.reduction_mode` through to this function, and the documented modes are 0 to 2. The choice list in the settings probably offers only those three, so making mode 3 selectable there, and documenting it with the declaration, is a separate step that still has to be checked. Until then the new mode is available to code that passes 3 itself.

A test should put the 1 + d² background with a known centre value into both spectra and check that mode 3 returns the level of that value alone, while mode 2 reads lower. A second case should use a spacing that leaves two neighbours and check that mode 3 equals mode 0 in level, noise and phase. White noise averaged over many runs should give about the same mean noise power in modes 0 and 3 with `RedThr` set high enough that the parabola is always removed, which pins down the 1 - 3/n correction. The results of modes 1 and 2 should be compared with fixed values, because their dispatch now goes through the common loop.

@@ -68,6 +68,13 @@
   // -3, 0, 3 and 6 are left out.
   const int d = j - centre;
   return modulus == 0 ? d == 0 : d % modulus == 0;
+}
+
+// How many of count bins left_out keeps.
+int kept_bins(int count, int centre, int modulus) {
+  int n = 0;
+  for (int j = 0; j < count; ++j) n += left_out(j, centre, modulus) ? 0 : 1;
+  return n;
 }
 
 // The modulus of a spacing in Hz: its bin count (a spacing that rounds to no bin has none).
@@ -275,9 +282,50 @@
     for (int j = 0; j < count; ++j) x(j) = static_cast<float>(x(j) - a - b * j);
 }
 
+namespace {
+
+// As remove_trend, but with a parabola. The span must reach equally far on both sides of the
+// centre: the kept bins are then symmetric, and the sums of odd powers of the distance d vanish.
+void remove_curve(float* values, int stride, int offset, int count, int centre, int modulus,
+                  double threshold) {
+  auto x = [&](int j) -> float& { return values[offset + j * stride]; };
+  int n = 0;
+  double s2 = 0, s4 = 0, sx = 0, sdx = 0, sd2x = 0, sx2 = 0;
+  for (int j = 0; j < count; ++j) {
+    if (left_out(j, centre, modulus)) continue;
+    const double d = j - centre, d2 = d * d, v = x(j);
+    ++n;
+    s2 += d2;
+    s4 += d2 * d2;
+    sx += v;
+    sdx += d * v;
+    sd2x += d2 * v;
+    sx2 += v * v;
+  }
+  // Zero when the kept bins lie at fewer than two distances; no curvature is defined then.
+  const double D = n * s4 - s2 * s2;
+  if (D == 0) return;
+  const double a = (s4 * sx - s2 * sd2x) / D;
+  const double b = sdx / s2;
+  const double c = (n * sd2x - s2 * sx) / D;
+  auto residual = [&](int j) {
+    const double d = j - centre;
+    return x(j) - a - b * d - c * d * d;
+  };
+  double r = 0;
+  for (int j = 0; j < count; ++j)
+    if (!left_out(j, centre, modulus)) r += residual(j) * residual(j);
+  // Both sums run over the same n bins, so n cancels in the ratio.
+  if (threshold > r / sx2)
+    for (int j = 0; j < count; ++j) x(j) = static_cast<float>(residual(j));
+}
+
+}  // namespace
+
 // Reads spec_a and spec_b, so ab_spectra with transform must come first. A positive nnsb takes the
 // noise from that many neighbours on each side of the averaged spectrum; zero or a negative one
-// takes it from the A and B difference over the same span, centre included.
+// takes it from the A and B difference over the same span, centre included. Mode 1 removes a mean,
+// 2 a line and 3 a parabola, each fitted without the centre; other modes remove nothing.
 void dp_level_noise(double f, int nnsb, int mode, double spacing, float* level, float* noise,
                     float* phase) {
   *level = *noise = static_cast<float>(floor_db);
@@ -297,20 +345,26 @@
   extract_bins(f, nb, a.data(), b.data());
 
   double g = 1;
-  const double red_thr = dpoae_settings.RedThr;
+  void (*remove_background)(float*, int, int, int, int, int, double) = nullptr;
   if (mode == 1 && nb >= 1) {
     // The share of noise power expected to remain after a mean is fitted to 2 nb bins: 0.875 for
     // nb = 4. It serves as the threshold when RedThr is not positive, and it scales the noise
     // below.
     g = 1 - 0.5 / nb;
+    remove_background = remove_mean;
+  } else if (mode == 2 && nb > 1) {
+    g = 1 - 1.0 / nb;
+    remove_background = remove_trend;
+  } else if (mode == 3 && kept_bins(count, nb, modulus) > 3) {
+    // Three coefficients are fitted to the bins really kept: 0.625 for eight of them.
+    g = 1 - 3.0 / kept_bins(count, nb, modulus);
+    remove_background = remove_curve;
+  }
+  if (remove_background) {
+    const double red_thr = dpoae_settings.RedThr;
     const double t = red_thr > 0 ? red_thr : g;
     for (float* v : {a.data(), b.data()})
-      for (int part = 0; part < 2; ++part) remove_mean(v, 2, part, count, nb, modulus, t);
-  } else if (mode == 2 && nb > 1) {
-    g = 1 - 1.0 / nb;
-    const double t = red_thr > 0 ? red_thr : g;
-    for (float* v : {a.data(), b.data()})
-      for (int part = 0; part < 2; ++part) remove_trend(v, 2, part, count, nb, modulus, t);
+      for (int part = 0; part < 2; ++part) remove_background(v, 2, part, count, nb, modulus, t);
   }
 
   float mic_phase = 0;
